A JTextDisplay accepts SetRotation and SetRotationOffset through JScreenObj, but its line of text is always drawn level, because the layout ignores both values. A slanted caption or a vertical label therefore cannot be made with it. The whole line should turn as one piece about the display's position, counter-clockwise in degrees by the sum of rotation and rotation offset, with the position offset turning along. A new angle should take effect at the next Transform, even when nothing else has changed. Level text must look as it does today, and the reported display width and left and right edges stay those of the level line.

JTextDisplay inherits SetRotation and SetRotationOffset from JScreenObj, where they store m_rot and m_rotOffset. Transform reads the position, the scales, the offset, the alignment and the colour, but neither of those two angles. It places each glyph at x + h on one common y and passes on scale, alpha, colour and frame. A rotation given to a text display is therefore stored and silently lost.

There is a second half to the problem. Transform returns at once when m_bTransformNeeded is false, and the base class rotation setters know nothing of that flag. Even if the layout used the angle, a call to SetRotation on settled text would do nothing until some other setter raised the flag. The angle has to be both noticed and applied.

The obvious way to notice it is to override both rotation setters here, as is done for position and scale. That needs new declarations in the class, and I want to leave its interface as it is. Transform can find the change by itself, because owners are expected to call it every frame. The price is one sum, one range check and one comparison per call on settled text, which is small beside a layout pass.

For the comparison I need the angle of the last pass. m_rotFinal looks like a candidate, but TransformCollideObj in the base class writes it too, so a call to that function between two passes would hide a new angle from the text. The glyphs are a better record: each is a sprite with its own Rot(), and only its display lays it out. If every glyph receives the same angle, comparing the first one with Wrap360(m_rot + m_rotOffset) is enough. An empty glyph list has nothing to turn, so it needs no check.

The angle has to reach all glyphs before the branch for a hidden display. Otherwise a display turned while hidden would differ from its first glyph on every call and would repeat the hidden pass each frame. Blank slots need the angle for the same reason, since the first slot may be one of them. Freshly built glyphs start at angle 0, so a turned display recognises them as out of date and hands them the angle, while a level display makes no extra call on any glyph.

Turning the glyphs alone would only tilt each letter where it stands on a level row. Their centres have to turn as well, about m_pos, because that is the point the text is anchored to. I keep the present layout as it is and turn each finished centre at the last moment. Alignment, gaps and width scales then need no second version, and left-aligned, centred and right-aligned text all turn about the same anchor.

The position offset is already part of x and y when the centre is turned, so it swings round with the line. This agrees with the base class, whose comment on the transform step speaks of a turned offset. The scale is applied along the line before the turn, and a sprite likewise scales its quad before rotating it. An uneven scale therefore stretches the line and its letters along the same axes.

Take three characters of width 10 with gap 2 at a total scale of 2, centred at (100, 50) without an offset. The width is 68, x starts at 66, and the centres are (76, 50), (100, 50) and (124, 50). Today those centres stay the same after SetRotation(90). With the turn, the first centre lies 24 to the left of the anchor and moves to (100, 26), the second stays at (100, 50), and the third moves to (100, 74). The text then reads upwards, and each letter is turned by 90 degrees. With a position offset of (0, 5), which the scale makes 10, the first centre starts at (76, 60) and ends at (90, 26).

Quarter turns deserve exact factors. The float cosine of 90 degrees is a tiny nonzero number, so the centres of a vertical label would not share precisely one x. Vertical labels are probably the most common use, and setting cosine and sine directly for 90, 180 and 270 costs three comparisons per layout. Other angles use the standard functions once per pass, not once per glyph.

Level text must come out bit for bit as before. Subtracting the anchor and adding it again could change the last bit of a float, so the turn returns the point untouched when cosine is 1 and sine is 0. An angle of 0 takes that path, and so does a rotation of 350 with an offset of 10, because their sum wraps to 0.

The display width and the two edges keep their present meaning. m_displayPosX0 and m_displayPosX1 are measured along the level line, and other code probably uses them to place things beside the text. Turning them into a bounding range would change what those getters mean, so I only state the rule in a comment. TransformNeeded() also stays a plain view of the flag and does not announce a new angle. JNumberDisplay and JTimeDisplay derive from this class, and it still has to be checked that neither skips the base Transform on the strength of that flag.

A test should turn settled text by 90 degrees, call Transform and compare every glyph's position and Rot() with the values above. It should repeat this through SetRotationOffset alone, and with a rotation and an offset that add up to more than 360. Another case turns a hidden display, shows it again and expects the turned layout. Going back to angle 0 should restore the exact level positions, and the width and both edges should read the same before and after a turn.

@@ -2,16 +2,56 @@
  * Lays out one line of text as a row of glyph sprites, one per character slot, each showing a cell
  * of an atlas grid. Create stores the character map and the grid, SetMaxTextLength then builds the
  * slots and glyphs, and SetText fills the slots. Most setters just record a value and raise
- * m_bTransformNeeded; Transform later does the whole layout in one pass and hands position, scale,
- * colour and frame to the glyphs.
+ * m_bTransformNeeded; the rotation setters are the base class's and raise nothing, so Transform
+ * looks for a new angle itself. It does the whole layout in one pass and hands position, rotation,
+ * scale, colour and frame to the glyphs.
  */
 #include "framework/JTextDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/JCharGrid.h"
 #include "framework/JTools.h"
+
+namespace {
+
+// Turns points of the level line about the display's position, counter-clockwise in degrees. The
+// sine and cosine are taken once per layout, not once per glyph.
+struct LineTurn {
+    Vector2 pivot;
+    float c = 1.0f;
+    float s = 0.0f;
+
+    // rot lies in [0, 360).
+    LineTurn(Vector2 pivotPos, float rot) : pivot(pivotPos) {
+        // Quarter turns are exact, so that the glyphs of a vertical line share one x; the float
+        // cosine of 90 degrees is not quite 0.
+        if (rot == 90.0f) {
+            c = 0.0f;
+            s = 1.0f;
+        } else if (rot == 180.0f) {
+            c = -1.0f;
+        } else if (rot == 270.0f) {
+            c = 0.0f;
+            s = -1.0f;
+        } else if (rot != 0.0f) {
+            const float radians = rot * (JTools::PI / 180.0f);
+            c = std::cos(radians);
+            s = std::sin(radians);
+        }
+    }
+
+    Vector2 Apply(Vector2 point) const {
+        // Level text keeps its positions to the last bit; going through the pivot could round them.
+        if (c == 1.0f && s == 0.0f) return point;
+        const Vector2 d = point - pivot;
+        return pivot + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+    }
+};
+
+}  // namespace
 
 JTextDisplay::JTextDisplay(JSceneManager* sceneManager) : JScreenObj(sceneManager) {}
 
@@ -265,8 +305,17 @@
 }
 
 void JTextDisplay::Transform() {
-    if (!m_bTransformNeeded) return;
+    // All glyphs carry the angle of the last pass, so the first one tells whether the display has
+    // been turned since. Newly built glyphs are at 0.
+    const float rot = Wrap360(m_rot + m_rotOffset);
+    const bool bTurned = !m_spriteCharList.empty() && m_spriteCharList.front()->Rot() != rot;
+    if (!m_bTransformNeeded && !bTurned) return;
     m_bTransformNeeded = false;
+    // Hidden glyphs get the angle too; otherwise a turned display would lay itself out again on
+    // every call while its first glyph is hidden.
+    if (bTurned) {
+        for (auto& spriteChar : m_spriteCharList) spriteChar->SetRotation(rot);
+    }
     const float w = FindDisplayWidth();
     // Refreshed even while hidden, whereas the left and right edges below are updated only when
     // shown.
@@ -278,16 +327,19 @@
     }
 
     const float sx = m_scale.x * m_scaleOffset.x;
-    // x is the left edge of the text. For a width of 68 at position 100 it starts at 66 when
-    // centred and at 32 when right-aligned.
+    // The line is laid out level, and each glyph's place is turned at the end. x is the left edge
+    // of the level text. For a width of 68 at position 100 it starts at 66 when centred and at 32
+    // when right-aligned.
     float x = m_pos.x + sx * m_posOffset.x;
     if (m_alignH == HALIGN::CENTER)
         x += -0.5f * w;
     else if (m_alignH == HALIGN::RIGHT)
         x -= w;
+    // The edges stay those of the level line, whatever the rotation.
     m_displayPosX0 = x;
     m_displayPosX1 = x + w;
     const float y = m_pos.y + m_posOffset.y * m_scale.y * m_scaleOffset.y;
+    const LineTurn turn(m_pos, rot);
     const int numCells = JCharGrid::CellCount(m_charGridSize);
 
     // The slot buffer and the glyph list have the same length except while a derived display
@@ -312,7 +364,9 @@
             // advances below.
             glyph.Show(false);
         } else {
-            glyph.SetPos(x + h, y);
+            // The position offset is part of x and y, so it turns with the line. At 90 degrees a
+            // glyph 24 to the left of the position goes to 24 below it.
+            glyph.SetPos(turn.Apply(Vector2(x + h, y)));
             glyph.SetScale(m_scale.x, m_scale.y);
             glyph.SetScaleOffset(m_scaleOffset.x, m_scaleOffset.y);
             glyph.SetAlpha(m_color.a);
